The installer tests check the stored service name only for an instance that is both clustered and SQL Server 7. An agent host that gave an instance its own service because of just one of those two facts would still pass that check. Please also cover a clustered SQL Server 2005 instance and an unclustered SQL Server 7 instance, and keep the existing check exactly as it is.

The comment above `AClusteredSql7InstanceIsStoredWithItsOwnService` states a rule with two conditions: the agent host names the service once it knows that the instance is clustered and of SQL Server 7. The test serves version `7.00.623`, calls `clusteredOn()`, and expects `MSSQLServer$` plus `kServer`, flags 1 and major version 7. That is the one combination in which both conditions hold. If the agent host tested only the clustered flag, or only the version, this test would still pass. The rule needs the two cases where exactly one condition is true.

The inputs show the gap. With `9.00.1399` and clustering on, a host that looks only at the flag would store a service of the instance's own, and the present test never tries that input. The new test expects `not own|1|9`, so that mistake would fail. With `7.00.623` and clustering off, the expected text is `not own|0|7`, which catches a host that looks only at the version. The flags and the major version are part of the expected text because they show that the instance really was stored as the intended combination. Without them, a case could pass because the clustered setting or the served version had been lost on the way.

I deliberately assert that the stored name does not start with `MSSQLServer$`, rather than asserting a particular name. `KelSQLServer::nameService` is documented to fall back to plain `MSSQLServer`, but whether this installation path writes that fallback into the row or leaves the column empty still has to be checked. The `CASE` expression gives `not own` for both, because a null column fails the `LIKE` and falls to `ELSE`. A missing row is still caught, since the query then returns no such text.

The three cases differ only in version and clustering, so the steps they share go into a fixture helper, `configureAs`. It serves the version, verifies the SQL login, turns clustering on when asked, and sends the configuration, with the same failure messages as now. `clusteredOn()` stays after `verifySQLUser`, so the existing case runs the same sequence. Its exact expectation on the service name remains, because the prefix check alone would not notice a wrong instance name. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before reading the catalogue.

A single test looping over the combinations would be shorter, but it would configure the same instance again over an existing row. `KelSQLServer::update` is documented as never clearing a stored value, so a service name or flag from one round could survive into the next and make the result depend on the order. Separate tests give each combination its own fixture setup. The context inside `configureAs` is gone by the time the row is read, which is fine because the expectations go through `text` and do not use that context.

@@ -38,6 +38,20 @@
         config->setSqlServerName(kServer);
         config->setUndoFilePath(undo);
         return config;
+    }
+    // Configures the instance, live at this version, as clustered or not.
+    void configureAs(const std::string& version, bool clustered) {
+        serveInstance(version);
+        KelSQLClassProperties ostrel(KelSQLServerSide);
+        auto config = configuration(ostrel, "", 5);
+        ASSERT_TRUE(config->verifySQLUser("sa", "secret")) << config->getLastError().formatLastErrorMessage();
+        if (clustered) config->clusteredOn();
+        ASSERT_TRUE(config->config()) << config->getLastError().formatLastErrorMessage();
+    }
+    // Whether the stored service is the instance's own, the flags, the major version.
+    static std::string storedService() {
+        return text("SELECT CASE WHEN s.sqlServiceName LIKE 'MSSQLServer$%' THEN 'own' ELSE 'not own' END || '|' || "
+                    "s.flags || '|' || v.major FROM sqlServer s JOIN sqlVersion v ON v.id = s.sqlVersionId");
     }
     static std::string stored() {
         return text("SELECT s.sa || '|' || s.undoFile || '|' || s.flags || '|' || v.major || '.' || v.build || '|' || "
@@ -115,14 +129,19 @@
 }
 
 // The agent host names the service once it knows the instance is clustered
-// and of SQL Server 7 (its live version).
+// and of SQL Server 7 (its live version); one of the two is not enough.
+TEST_F(ServerConfigTest, AClusteredSql2005InstanceHasNoServiceOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(configureAs("9.00.1399", true));
+    EXPECT_EQ(storedService(), "not own|1|9");
+}
+
+TEST_F(ServerConfigTest, AnUnclusteredSql7InstanceHasNoServiceOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(configureAs("7.00.623", false));
+    EXPECT_EQ(storedService(), "not own|0|7");
+}
+
 TEST_F(ServerConfigTest, AClusteredSql7InstanceIsStoredWithItsOwnService) {
-    serveInstance("7.00.623");
-    KelSQLClassProperties ostrel(KelSQLServerSide);
-    auto config = configuration(ostrel, "", 5);
-    ASSERT_TRUE(config->verifySQLUser("sa", "secret")) << config->getLastError().formatLastErrorMessage();
-    config->clusteredOn();
-    ASSERT_TRUE(config->config()) << config->getLastError().formatLastErrorMessage();
+    ASSERT_NO_FATAL_FAILURE(configureAs("7.00.623", true));
     EXPECT_EQ(text("SELECT s.sqlServiceName || '|' || s.flags || '|' || v.major FROM sqlServer s JOIN sqlVersion v "
                    "ON v.id = s.sqlVersionId"),
               std::string("MSSQLServer$") + kServer + "|1|7");
